An offline reward that has been worked out can still fail to reach the player. When the reward popup cannot be shown, the sum is held in the controller and no claim is offered for it, so the player gets nothing for the time away. The tripled claim has a similar hole: a sum so large that three times it overflows a double pays nothing, yet still counts as taken. Please pay the single amount straight away when there is no popup, and stop the tripled sum at the largest double. If the sum was already claimed during the wait, open no popup.

The offline reward has one path to the player's money. `ShowWhenReady` waits, asks `Popup::Show` for an `OfflineRewardPopup`, and binds the two claims to it. Both claims read `_offlineMoney`, pay it into `Money` through `RewardMoney::Add`, add it to `offlineClaimed` in the session, and set the field to 0. If that path breaks before a claim is pressed, the sum has no other way out.

The path can break at the popup itself. `Popup::Show` answers `nullptr` when there is no popup root or no popup of that type below it. The present code accepts this, and its comment says that nothing is paid and the sum stays in `_offlineMoney`. Keeping the sum sounds safe, but no button is bound to it at that point. The reward is offered behind a once-per-run flag, and the next save writes a new date, so the time away is not measured a second time. In practice the held sum is lost.

Take 100 unclaimed and no popup root. Today the routine ends with `_offlineMoney` still at 100, `offlineClaimed` unchanged and no money added. With the change, the routine calls `ClaimOfflineReward` itself, so `Money` grows by 100, `offlineClaimed` grows by 100 and `_offlineMoney` is 0.

I pay the single amount and not the triple one, because the triple amount is the reward for watching an advertisement, and without the popup the player has no button that starts one. Paying three times the sum would make a broken popup worth more than a working one. The single claim is what the player could have taken in any case, so it is the fair fallback.

I considered trying again to show the popup for a few seconds before giving up. A missing root or a missing popup type is more likely a fault in how the scene is built than a matter of timing, and `Popup::Show` logs an error on each failed attempt, so retries would mostly repeat that message. Paying at once is simpler and gives the player the money. The logged error still tells a developer that the popup is absent.

The second hole is in `ClaimOfflineTripleReward`. It multiplies `_offlineMoney` by 3.0 and hands the product on unchecked. `RewardMoney::Add` counts a sum that is not finite as nothing. This protects the save from infinity, but it also means that an overflowing product pays 0. With 1e308 unclaimed, the product is infinity: `Money` does not grow, `offlineClaimed` becomes infinite and the field is cleared. A player who watched the advertisement ends up with less than one who pressed the plain claim button.

The fix is to cap the product before it is used. `ClaimSum` takes the smaller of the product and `std::numeric_limits<double>::max()`, so 1e308 tripled becomes about 1.8e308, which is finite and therefore usable. `RewardMoney::Add` already promises to stop `Money` at the largest double, so the capped sum cannot push the balance over the edge. The cap matches the rule that payments follow elsewhere, and an ordinary sum is not affected: 100 tripled is still 300. I leave `RewardMoney` as it is, because treating infinity as nothing is the right answer for an estimate that has gone wrong. Only the claim knows that its input was a good number before the multiplication.

Both claims do the same three things with a different factor, and the cap has to apply to the recorded sum and the paid sum alike. I therefore put the payment into one helper, `PayOut`, in an unnamed namespace, and give it the factor as `kSingleClaim` or `kTripleClaim`. The product is computed once, so `offlineClaimed` and `Money` are given the same figure. The helper takes the runtime, the data and a reference to the unclaimed sum, which keeps it out of the class, so the class declaration stays as it is.

The order inside `PayOut` is the order that the claims use today: record, pay, then clear. Clearing first would also stop a second press from paying, but `RewardMoney::Add` raises `MoneyChanged`, and a listener that reads the unclaimed sum during that event would start to see 0. Nothing here calls for that difference, so I keep the order.

The wait leaves room for one more case. The claims are public, so the sum can be taken while the routine is still waiting. Today the routine then shows the popup with 0, and `SetData` closes it at once. With a fallback in place, a missing popup would also lead to a claim of 0, which pays nothing but still goes through the money path. I check `_offlineMoney` right after the wait and leave the routine when nothing is left. The condition is written as `!(_offlineMoney > 0.0)`, so a value that is not a number also ends the routine there. The popup is documented as not opening for 0, so this brings the late case into line.

The normal path is otherwise unchanged. When the popup is there, `SetData` gets the same amount and the same two callbacks, and the claims still read the field when they are pressed. The wait itself is not touched, so the popup appears at the same moment as before. The comment above the popup call and the summary at the top describe the old outcome or leave the new one out, so both have to say what happens now.

Tests should pin down four things. Without a popup root, once the wait is over, `Money` has grown by the single amount, `OfflineMoney()` is 0, and a later claim of either kind adds nothing. With a popup present, nothing is paid until a button is pressed. A triple claim on 1e308, starting from no money, leaves `Money` at the largest double and `offlineClaimed` finite, while a triple claim on 100 still adds exactly 300. Finally, a sum claimed during the wait opens no popup afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the time since the last save into a sum and offers it in a popup. CheckOfflineReward
  * measures the time, CalculateOfflineReward sets _offlineMoney, and the ShowWhenReady routine
- * binds the two claims. The claims read _offlineMoney when pressed, not when bound, and both set
- * it to 0. RewardsSession holds the once-per-run flag and the offered and claimed sums.
+ * binds the two claims, or takes the single one itself when no popup can be shown. The claims
+ * read _offlineMoney when pressed, not when bound, and both set it to 0. A tripled sum that would
+ * pass the largest double stops there. RewardsSession holds the once-per-run flag and the offered
+ * and claimed sums.
  */
 #include "game/rewards/RewardController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Calendar.h"
 #include "engine/core/Component.h"
@@ -23,6 +26,29 @@
 #include "game/shell/Popup.h"
 
 namespace game {
+
+namespace {
+
+/// What each claim pays, as a multiple of the unclaimed sum.
+constexpr double kSingleClaim = 1.0;
+constexpr double kTripleClaim = 3.0;
+
+/// `unclaimed` × `times`, at most the largest double. RewardMoney counts an infinite sum as
+/// nothing, so a product that overflowed would pay 0 for a sum the player did earn.
+double ClaimSum(double unclaimed, double times) {
+    return std::min(unclaimed * times, std::numeric_limits<double>::max());
+}
+
+/// Counts `unclaimed` × `times` as claimed in the session, pays it into Money and leaves 0, so
+/// whichever claim comes second pays nothing.
+void PayOut(engine::Runtime& runtime, GameData& data, double& unclaimed, double times) {
+    const double sum = ClaimSum(unclaimed, times);
+    RewardsSession::Of(runtime).offlineClaimed += sum;
+    RewardMoney::Add(data, sum);
+    unclaimed = 0.0;
+}
+
+}  // namespace
 
 RewardController::RewardController(GameManager& manager, engine::Component& host)
     : _data(&manager.GameData()), _manager(&manager), host_(&host) {}
@@ -85,26 +111,29 @@
                rt->Clock().UnscaledTimeAsDouble() >= until;
     }};
     co_await std::move(wait);
-    // When no popup comes back, nothing is paid and the sum stays in _offlineMoney.
-    if (auto* popup = Popup::Show<OfflineRewardPopup>()) {
-        popup->SetData(
-            _offlineMoney, [this] { ClaimOfflineReward(); },
-            [this] { ClaimOfflineTripleReward(); });
+    // The sum can be claimed during the wait; a popup about 0 would only open and close again.
+    if (!(_offlineMoney > 0.0)) {
+        co_return;
     }
+    auto* popup = Popup::Show<OfflineRewardPopup>();
+    if (popup == nullptr) {
+        // The check runs once per run and the next save stamps a new date, so a sum left here
+        // would be lost. Without the popup no advertisement is offered: the single amount is due.
+        ClaimOfflineReward();
+        co_return;
+    }
+    popup->SetData(
+        _offlineMoney, [this] { ClaimOfflineReward(); },
+        [this] { ClaimOfflineTripleReward(); });
 }
 
 void RewardController::ClaimOfflineReward() {
-    RewardsSession::Of(host_->GetRuntime()).offlineClaimed += _offlineMoney;
-    RewardMoney::Add(*_data, _offlineMoney);
-    _offlineMoney = 0.0;
+    PayOut(host_->GetRuntime(), *_data, _offlineMoney, kSingleClaim);
 }
 
 void RewardController::ClaimOfflineTripleReward() {
-    // Both sums are taken before the field is cleared: 100 unclaimed adds 300, and a later claim
-    // of either kind adds 0.
-    RewardsSession::Of(host_->GetRuntime()).offlineClaimed += _offlineMoney * 3.0;
-    RewardMoney::Add(*_data, _offlineMoney * 3.0);
-    _offlineMoney = 0.0;
+    // 100 unclaimed adds 300, and a later claim of either kind adds 0.
+    PayOut(host_->GetRuntime(), *_data, _offlineMoney, kTripleClaim);
 }
 
 }  // namespace game
